A valid minisign public key is refused as "not a minisign Ed25519 key" when its base64 line still carries the line ending from the key file. Such a key, ending in LF or CRLF, should verify like the bare line, because the current message blames a good key.

`verify` hands `publicKey` to `decodeBase64` exactly as it arrives. The interface describes that argument as the base64 line of a minisign public key file, and a line read from a file easily keeps its terminator. `decodeBase64` probably accepts nothing but bare base64, so a trailing '\n' gives an empty result. The next condition then reports "the public key is not a minisign Ed25519 key", although the key itself is fine. The signature text does not have this problem, because `lines` cuts it at each '\n' and drops a '\r' at the end of a line.

I want the key to get the same treatment, so I move the stripping into a small helper, `withoutLineEnd`, which both `lines` and `verify` call. Relaxing `decodeBase64` to ignore whitespace would be the wrong place, since it would also admit breaks in the middle of a key and would affect the signature lines. Running the key through `lines` would work too, but then `verify` would have to decide what several lines mean.

The helper removes at most one '\n' and then at most one '\r'. Take a good key K. Today "K\n" and "K\r\n" both reach `decodeBase64` with their terminators and are refused; afterwards both reach it as "K", as does "K\r". By contrast, "K\n\n" becomes "K\n" and should still be refused, as should a key with a leading space. A bare "K" passes through untouched, and an empty key stays empty.

In `lines`, the text given to the helper stops before the '\n', so only the '\r' step can apply, and "a\r\nb\n" still gives "a" and "b". The checks on the decoded key's 'E' and 'd' bytes stay as they are. A test should verify one signed file with the key bare, with LF and with CRLF, expecting the same verdict each time, and should pin down that a second trailing newline is refused.

@@ -39,6 +39,16 @@
     return bytes;
 }
 
+// Drops one line ending, LF or CRLF, if there is one. Only one goes, so a blank line after the
+// text is still there for the caller to refuse.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // A '\r' before each '\n' is dropped so that CRLF files split alike, and a final newline adds no
 // empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> lines(std::string_view text) {
@@ -46,10 +56,7 @@
     while (!text.empty()) {
         // The last line may have no '\n', so npos becomes the text's size.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        result.push_back(line);
+        result.push_back(withoutLineEnd(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return result;
@@ -70,8 +77,9 @@
 SignatureVerdict MinisignVerifier::verify(std::string_view publicKey, std::string_view signature,
                                           std::string_view data) const {
     // Laid out as two algorithm bytes "Ed", eight key-id bytes, then the Ed25519 public key.
-    const auto key =
-        decodeBase64(publicKey, kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    // A line read from the key file may still have its line ending, which is not part of the key.
+    const auto key = decodeBase64(withoutLineEnd(publicKey),
+                                  kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
     if (!key || (*key)[0] != 'E' || (*key)[1] != 'd')
         return refused("the public key is not a minisign Ed25519 key");
     const unsigned char* keyId = key->data() + kAlgorithmBytes;
